Reading a property of a plug-in object from a page script builds the property's name as a std::string twice: once to check that it exists and once to fetch it. Usually only the NPIdentifier is needed. For short ASCII names, make both steps avoid that string unless an observer, an error message or a method function needs the text. Identifiers, results and messages must stay the same.

A script read such as plugin.width reaches has() first and then get(), as the comment at the end of get() confirms. has() calls utf8Of only to feed identifierOf, and then drops the string. get() calls utf8Of again and keeps the result in name, although a successful property read uses that text only for the observer. Without an observer, both strings exist just to look up an identifier. Page scripts read properties in loops, so this is the path worth trimming.

stringIdentifier takes a std::string_view, so no owned string is needed to reach it. I let identifierOf take a view and add an overload for JSStringRef that writes the UTF-8 into a 128-byte stack buffer. get() then asks utf8Of for the text only where it is used: for propertyRead, for the failure message and for the name stored by make(). A cache of identifiers keyed by name would be the other option, but it needs a key to look up, and stringIdentifier already interns names. The cache would repeat that work and add state to maintain.

The two conversions must agree, or a name could get different identifiers depending on the route. I therefore use the buffer only when JSStringGetUTF8CString reports exactly one byte per UTF-16 unit plus the terminating NUL. Every non-ASCII character takes more bytes than units, so that equality means that the name is pure ASCII. Any other name goes through utf8Of as it does today, which leaves the treatment of unpaired surrogates to that function. The view is built from the length rather than from the terminator, so an embedded NUL survives. The size check uses the worst case of three bytes per unit plus the NUL, so names of up to 42 units qualify.

Take recalculateTotals, which has 17 characters. Today a read creates two std::string objects for it, and common standard libraries put a string of that length on the heap. With the overload, 18 bytes are written to the stack in each callback, and a successful read without an observer creates no string for the name. For "12", the digit rule sees the same two characters and still yields the integer identifier 12, while "007" stays a string identifier. A name like "größe" has 5 units but reports 8 bytes instead of 6, so it takes the utf8Of route.

There is a small cost elsewhere: when a long or non-ASCII name is read with an observer present, or names a method, get() converts it twice instead of once. I accept that, because plug-in names are probably short ASCII almost always. Tests should pin down that "0", "12", "007" and an ASCII name keep their identifiers, that a non-ASCII name and one longer than 42 units still resolve, and that the observer and the error message receive the full name.

@@ -28,14 +28,28 @@
     static Handle* handleOf(JSObjectRef object) { return static_cast<Handle*>(JSObjectGetPrivate(object)); }
 
     // Numeric keys reach the plug-in as integer identifiers, as in a browser.
-    static NPIdentifier identifierOf(const std::string& key) {
+    static NPIdentifier identifierOf(std::string_view key) {
         // "12" becomes the integer 12, while "007", "-1" and "1.5" stay strings because they are
         // not how a script writes an index. Nine digits reach at most 999999999, so stoi cannot
         // overflow an int.
         if (!key.empty() && key.size() <= 9 && key.find_first_not_of("0123456789") == std::string::npos &&
             (key == "0" || key[0] != '0'))
-            return intIdentifier(std::stoi(key));
+            return intIdentifier(std::stoi(std::string(key)));
         return stringIdentifier(key);
+    }
+
+    // The same for a name as the engine passes it. Every property access comes through here, so a
+    // short ASCII name is converted on the stack, without a std::string.
+    static NPIdentifier identifierOf(JSStringRef name) {
+        char text[128];
+        if (JSStringGetMaximumUTF8CStringSize(name) <= sizeof text) {
+            std::size_t length = JSStringGetLength(name);
+            // One byte for each UTF-16 unit, and the NUL, means pure ASCII: any other character
+            // takes more bytes than units. Those names are left to utf8Of.
+            if (JSStringGetUTF8CString(name, text, sizeof text) == length + 1)
+                return identifierOf(std::string_view(text, length));
+        }
+        return identifierOf(utf8Of(name));
     }
 
     // The plug-in's own message when it set one, else ours; as an Error
@@ -72,7 +86,7 @@
     static bool has(JSContextRef, JSObjectRef object, JSStringRef name) {
         Handle* h = handleOf(object);
         if (!h || !h->object) return false;
-        NPIdentifier id = identifierOf(utf8Of(name));
+        NPIdentifier id = identifierOf(name);
         return objectHasProperty(h->object, id) || objectHasMethod(h->object, id);
     }
 
@@ -80,21 +94,25 @@
     static JSValueRef get(JSContextRef ctx, JSObjectRef object, JSStringRef nameRef, JSValueRef* exception) {
         Handle* h = handleOf(object);
         if (!h || !h->object) return nullptr;
-        std::string name = utf8Of(nameRef);
-        NPIdentifier id = identifierOf(name);
+        // The text of the name is made below only where it is used; a plain read needs just the
+        // identifier.
+        NPIdentifier id = identifierOf(nameRef);
         ScriptBridge& bridge = *h->bridge;
         // Properties come first: a name that is both gives the property's value.
         if (objectHasProperty(h->object, id)) {
             std::optional<Value> v = objectGet(h->object, id);
             // The observer hears of failed reads too, as nullopt, so it is told before fail
             // throws.
-            if (ScriptObserver* observer = bridge.observer_) observer->propertyRead(name, v);
-            if (!v) return fail(ctx, exception, "Error getting property " + name + " of the plug-in object");
+            if (ScriptObserver* observer = bridge.observer_) observer->propertyRead(utf8Of(nameRef), v);
+            if (!v)
+                return fail(ctx, exception,
+                            "Error getting property " + utf8Of(nameRef) + " of the plug-in object");
             return bridge.toScript(*v);
         }
         // Each read makes a new function with its own reference on the object, so it can be called
         // after the script has dropped the object itself.
-        if (objectHasMethod(h->object, id)) return bridge.make(bridge.methodClass_, h->object, name);
+        if (objectHasMethod(h->object, id))
+            return bridge.make(bridge.methodClass_, h->object, utf8Of(nameRef));
         return JSValueMakeUndefined(ctx);  // has() said yes a moment ago
     }
 
